While a search is still being composed in the input method, contacts drop out of the list at steps that lead straight to their names. Typing 권 passes through 구, typing 닭 passes through 달, and typing 한지 passes through 핝, yet none of these intermediate syllables finds the name being typed. The entry vanishes and returns one keystroke later. The quick search should keep matching through compound vowels, compound finals, and compound finals whose second consonant moves on to the next syllable. Only the syllable being composed should gain this; finished text must match as it does today.

`composingMatches` decides whether the syllable in the preedit can still become what the name has at that place. Today it requires the same initial and exactly the same vowel. It then accepts a typed syllable with no final, or with the same final. The one remaining case is a name syllable without a final, where the typed final may be the initial of the next syllable. That covers 기 growing into 김 and 김 turning into 기미, but it treats every vowel and every final as a single keystroke.

That assumption is wrong for compound letters. On the usual two-set keyboard ㅝ is typed as ㅜ then ㅓ, and ㄺ as ㄹ then ㄱ. The input method therefore shows an intermediate syllable that differs from the target in its vowel index or its final index. The search runs on that intermediate text with `composing` true, so a comparison by equality drops the very contact the user is typing towards.

Take 구 against the name 권. Both have initial 0, but the vowels are 13 and 14, so the present code returns false at the vowel comparison, before it looks at finals. Under the new lines the typed final is 0, so the result is `vowelGrowsInto(13, 14)`. The table holds the pair {13, 14}, so the name matches. The final ㄴ of 권 needs no check, because a syllable without a final can still take any.

Take 핝 against 한지. The initials and vowels agree, the typed final is 5 (ㄵ) and the name's is 4 (ㄴ). The present code finds the finals different and the name's final non-zero, so it returns false. With the new lines, ㄵ is found as a compound with first part 4 and second part ㅈ. The first part equals the name's final, and 지 begins with ㅈ, so it matches. This case is probably the most common in practice, since any syllable ending in ㄱ, ㄴ, ㄹ or ㅂ can be followed by a consonant that briefly joins it.

The third case is 달 against 닭, where the finals are 8 and 9. The new code looks up the name's final, sees that its first part is 8, and accepts it without consulting the next syllable, because nothing has to move on. The reverse is deliberately not a match: 닭 against a lone 달 has no next syllable to receive the ㄱ, so it stays false.

I considered loosening the comparison instead, for instance ignoring the final or the vowel of the last character. That would be shorter, but 달 would then find 담, which no further keystroke can produce without deleting something. Two small tables of what combines with what keep the rule exact: a syllable matches only where it can still grow. They use the same vowel and final indexes that `syllableVowel` and `syllableFinal` return, so no conversion is needed.

I leave the doubled finals ㄲ and ㅆ out of the table, since on the two-set layout each is one shifted key and not a combination of two. For the same reason ㅘ does not grow into ㅙ: ㅙ is typed as ㅗ then ㅐ, so both are listed as growing from ㅗ. An input method with other combination rules would miss those steps, exactly as it does now.

The order of the tests matters. A typed syllable with no final is settled first, because only then can its vowel still change; once a final is present, as in 굴, the vowel is fixed and must be equal. Next come equal finals and growth of the final, and only then the cases that need the next syllable. The existing 김 and 기미 case keeps its result: the name's final is 0 and ㅁ equals the initial of 미. The old test that the table entry is non-zero is no longer needed, since the entry is compared with the jamo of a real initial, which is never zero.

The effect stays confined to composition. `ZuNameMatches` calls `composingMatches` only when `composing` is set and the character is the last one typed, so an earlier 구 or a committed 구 still does not match 권. The document passes its own composing flag to `Search`, so callers need no change; they simply get more matches while the preedit is open. The declared contract already says that a composing syllable matches every syllable it can grow into, and the new behaviour brings the code closer to that.

A test should pin 구 with 권, 달 with 닭, and 핝 with 한지 as matches when composing, and the same three as failures when not. It should also hold the negatives: 굴 against 권, 핝 against 한 alone, and 핝 against 한미, where the next initial is ㅁ instead of ㅈ. The established pairs, 기 with 김 and 김 with 기미, belong beside them so that the reordered conditions cannot lose them unnoticed.

@@ -5,7 +5,8 @@
  * Filter, Search and IndexButton return vectors of indices into that list, and each of the last
  * three narrows a source vector, so they can be chained. Any Load, Refresh or Remove shifts the
  * indices, so index vectors made before it no longer point at the same entries. Name matching
- * understands Hangul syllables, so an initial consonant or a half-composed syllable can match.
+ * understands Hangul syllables, so an initial consonant or a half-composed syllable can match; the
+ * latter follows the keystrokes of compound vowels and compound finals as well.
  */
 #include "contactmodel.h"
 
@@ -29,12 +30,53 @@
     0x313B, 0x313C, 0x313D, 0x313E, 0x313F, 0x3140, 0x3141, 0x3142, 0x3144, 0x3145, 0x3146, 0x3147, 0x3148, 0x314A,
     0x314B, 0x314C, 0x314D, 0x314E};
 
+// Vowels typed as two keys, by vowel index: the vowel the first key gives and the whole one.
+struct CompoundVowel {
+    int first, whole;
+};
+constexpr CompoundVowel kCompoundVowels[7] = {
+    {8, 9}, {8, 10}, {8, 11},  // ㅗ: ㅘ ㅙ ㅚ
+    {13, 14}, {13, 15}, {13, 16},  // ㅜ: ㅝ ㅞ ㅟ
+    {18, 19},  // ㅡ: ㅢ
+};
+// Finals typed as two consonants: the whole final and its first part by final index, and the
+// compatibility jamo of the second part, which may move on to the next syllable.
+struct CompoundFinal {
+    int whole, first;
+    char16_t second;
+};
+constexpr CompoundFinal kCompoundFinals[11] = {
+    {3, 1, 0x3145},  // ㄳ
+    {5, 4, 0x3148}, {6, 4, 0x314E},  // ㄵ ㄶ
+    {9, 8, 0x3131}, {10, 8, 0x3141}, {11, 8, 0x3142}, {12, 8, 0x3145},  // ㄺ ㄻ ㄼ ㄽ
+    {13, 8, 0x314C}, {14, 8, 0x314D}, {15, 8, 0x314E},  // ㄾ ㄿ ㅀ
+    {18, 17, 0x3145},  // ㅄ
+};
+
 bool isSyllable(char16_t c) { return c >= kSyllableFirst && c <= kSyllableLast; }
 // Example: for 김 the offset is 576, which gives initial 576 / 588 = 0, vowel (576 / 28) % 21 = 20
 // and final 576 % 28 = 16.
 int syllableInitial(char16_t c) { return (c - kSyllableFirst) / (kVowels * kFinals); }
 int syllableVowel(char16_t c) { return ((c - kSyllableFirst) / kFinals) % kVowels; }
 int syllableFinal(char16_t c) { return (c - kSyllableFirst) % kFinals; }
+// Whether the typed vowel is the wanted one or the first key of it.
+bool vowelGrowsInto(int typed, int wanted)
+{
+    if (typed == wanted)
+        return true;
+    for (const CompoundVowel& v : kCompoundVowels)
+        if (v.first == typed && v.whole == wanted)
+            return true;
+    return false;
+}
+// The parts of a compound final; null for no final or a single one.
+const CompoundFinal* compoundFinal(int index)
+{
+    for (const CompoundFinal& f : kCompoundFinals)
+        if (f.whole == index)
+            return &f;
+    return nullptr;
+}
 int initialOfJamo(char16_t c)
 {
     for (int i = 0; i < 19; ++i)
@@ -49,16 +91,27 @@
 {
     if (!isSyllable(t) || !isSyllable(n))
         return false;
-    if (syllableInitial(t) != syllableInitial(n) || syllableVowel(t) != syllableVowel(n))
+    if (syllableInitial(t) != syllableInitial(n))
         return false;
     const int tf = syllableFinal(t), nf = syllableFinal(n);
-    // A typed syllable with no final, or with the same final as the name's syllable, matches.
-    if (tf == 0 || tf == nf)
+    // With no final typed yet, any final may follow and the vowel may still grow ("구" to "권").
+    if (tf == 0)
+        return vowelGrowsInto(syllableVowel(t), syllableVowel(n));
+    if (syllableVowel(t) != syllableVowel(n))
+        return false;
+    // The same final matches, and so does the first part of a compound one ("달" to "닭").
+    const CompoundFinal* grown = compoundFinal(nf);
+    if (tf == nf || (grown && grown->first == tf))
         return true;
+    if (!isSyllable(next))
+        return false;
+    const char16_t nextInitial = kInitials[syllableInitial(next)];
     // "김" being typed may still turn into "기" + "미...": its final moves on to the next syllable.
-    if (nf == 0 && isSyllable(next))
-        return kFinalsJamo[tf] != 0 && kInitials[syllableInitial(next)] == kFinalsJamo[tf];
-    return false;
+    if (nf == 0)
+        return kFinalsJamo[tf] == nextInitial;
+    // Of a compound final only the second part moves on: "핝" turns into "한" + "지...".
+    const CompoundFinal* split = compoundFinal(tf);
+    return split && split->first == nf && split->second == nextInitial;
 }
 
 }  // namespace
@@ -128,7 +181,8 @@
         if (initial >= 0 && isSyllable(c) && syllableInitial(c) == initial)
             continue;
         // Only the last typed character may still be composing. Example: typed 김 matches the name
-        // 기미, because 기 has no final and 미 begins with the consonant 김 ends in.
+        // 기미, because 기 has no final and 미 begins with the consonant 김 ends in. In the same way
+        // 구 matches 권, 달 matches 닭 and 핝 matches 한지.
         if (composing && i == n - 1
             && composingMatches(t, c, i + 1 < upperName.size() ? upperName[i + 1].unicode() : char16_t(0)))
             continue;
